The test of the Target answering connection requests guards against a hang by treating a result of -1 as "still running" and checking it every 100 ms. A Target loop that did return -1 would be reported as never ending, and a good run can wait out a needless interval. The test should tell "not finished" from any result, keeping its 30-second limit and its failure message.

The test has to run `reparse()` in a thread of its own, because the call blocks until the loop ends, and the test also needs the call's result. At present it does this with an atomic `rc` that starts at -1, a `target` thread that stores into it, and a `watchdog` thread that looks at it up to 300 times with 100 ms between looks. The cause of the awkwardness is that one int carries two facts: whether the loop has ended, and what it returned.

A future keeps those facts apart. `std::async` with `std::launch::async` starts `reparse` in a new thread just as the `std::thread` does, readiness says that the call has returned, and `get()` gives the value. Replacing the sleep in `watchdog` with a condition variable would also end the polling, but it would still need a third thread, a mutex and a separate flag. The future provides all of that in one object, so the test thread itself can do the waiting.

Two inputs show the difference. When `reparse()` returns 1, `rc` becomes 1 today, but `watchdog.join()` may still wait for the rest of a 100 ms sleep; with the future, the wait ends as soon as the call has returned, and `get()` gives 1. If `reparse()` returned -1, `rc` would look untouched: `watchdog` would go through its 300 waits, report that the Target loop never ended and end the process, although the loop had ended. With the future, the comparison with 1 fails at once and shows -1, which is the true fault.

The time limit needs some care. The test thread first spends up to 20000 ms in `hptyread`, so a plain 30-second wait after it could stretch a stuck run to about 50 seconds. I therefore take a `deadline` on the steady clock just before the thread starts and wait until that moment, which keeps the limit at about 30 seconds from the start. What is lost is a guard that runs beside the feeding of the Packets. That should not matter, since only a few short Packets are written and they should fit the line's buffer easily. A stuck loop must still end the whole process: a future from `std::async` waits for its thread when it is destroyed, so leaving the test normally would hang just as a join would. The `ADD_FAILURE()` text and `std::_Exit(1)` therefore stay.

`get()` also takes over the ordering that `target.join()` gives: everything `reparse()` wrote to the line or to `myconfig` is complete before the later checks read it. The test goes on demanding a result of 1 from the loop. The includes change with the code: `<future>` comes in, and `<atomic>` goes, as `rc` is probably its only use in this file; `link/link.h` includes that header for its own needs in any case.

@@ -5,7 +5,7 @@
 
 #include <termios.h>
 #include <thread>
-#include <atomic>
+#include <future>
 #include <chrono>
 
 #include "target/target.h"
@@ -237,20 +237,10 @@
 
     connected = 1;
     myconfig.autoconnect = 1;
-    // The -1 stands for "still running" and is shared by the Target thread, the watchdog and this
-    // one, hence the atomic.
-    std::atomic<int> rc{-1};
-    std::thread target([&] { rc = reparse(); });
-    // Gives the loop 300 waits of 100 ms, about 30 seconds. A thread stuck in reparse() can't be
-    // joined, so the only way out is to end the whole process.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && rc == -1; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (rc == -1) {
-            ADD_FAILURE() << "the Target loop never ended";
-            std::_Exit(1);
-        }
-    });
+    // reparse() blocks until its loop ends, so it runs in a thread of its own; the future tells
+    // when it has returned, and what. The 30 seconds it gets count from here.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::future<int> target = std::async(std::launch::async, reparse);
     // Strays first: a command, a connection reply, and a request whose CRC is bad
     // (taken, its flag byte would ask for the remembered connection).
     auto damaged = bytes(pk(LO_CONNECT, 0, SEQMARK_SEQ, 0, std::string("\x33\x00", 2)));
@@ -265,9 +255,13 @@
     // Waits for exactly the two answers expected, a reply with three data bytes and a bare
     // acknowledgement. Anything beyond them is picked up by wire() below and fails the count of 2.
     auto b = hptyread(&pty, PK_HDRLEN + 3 + PK_HDRLEN, 20000);
-    target.join();
-    watchdog.join();
-    EXPECT_EQ(rc, 1);
+    // The future's destructor would wait for a thread stuck in reparse() for ever, so the only way
+    // out then is to end the whole process.
+    if (target.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the Target loop never ended";
+        std::_Exit(1);
+    }
+    EXPECT_EQ(target.get(), 1);
     auto w = split(b);
     auto rest = wire();
     w.insert(w.end(), rest.begin(), rest.end());
